Fix when a slider's drag starts and stops. Today any mouse button grabs the thumb or makes it jump, and releasing any button ends the drag, so a stray right click cuts a left-button drag short. The drag also still counts as active while the parent hears the final value, and it survives a reload, a hidden or disabled slider and a lost release. Only the left button should work the slider; other presses and releases should be declined. The drag should be over before the final report, and should end on a reload, on a new left press, or when pointer input finds the slider hidden or disabled.

The slider keeps its whole drag state in one bool, `m_Dragging`. A press on the thumb sets it, a move reads it, and a release reads and clears it. Nothing else in the handlers decides whether a drag is running, so every case where the flag is set or cleared at the wrong moment shows up as a thumb that follows the pointer when it should not, or stops when it should not.

The most direct fault is the `button` argument. `OnMouseDown` and `OnMouseUp` both receive it and pass it to the base class, but neither looks at it afterwards. A right or middle press on the thumb therefore starts a drag, a right press on the track makes the thumb jump, and the release of any button ends whatever drag is open.

Take a left press on the thumb at x 20, a right press and release at x 60 while the left button stays down, and then a move to x 100. Under the present lines the right release finds `m_Dragging` true, sets the value from 60, plays the sound and clears the flag. The move to 100 then returns false, and the thumb stays behind although the user still holds it. With the new lines the right press and the right release both return false and leave the flag alone, so the move to 100 sets the value from 100.

I considered remembering which button started the drag and ending the drag only on that button's release. That would need another member beside `m_Dragging`, so the class declaration would have to change too, and right and middle clicks would still work the slider. Restricting the slider to the left button solves both halves with a constant in this source file. The visible consequence is that a right or middle press over the slider is now declined with false. Since true means handled, such a press can probably go on to whatever else wants it.

The second fault is the order inside `OnMouseUp`. It calls `SetValueFromPosition`, plays the sound, and only then clears `m_Dragging`. The parent hears of the change during that first call, so a handler that asks `IsDragging()` on the final report is told true, although the button is already up.

It gets worse if the handler runs a modal loop, which is one of the situations `CSelfHold` exists for. Say the release is at x 60 and the handler opens a dialog. Any move that reaches the slider before the handler returns, say at x 120, still finds `m_Dragging` true and sets the value from 120. If the flag is cleared before the value is set, that move returns false and the value stays where the release put it. The final report itself still happens, and so does the sound after it.

Third, the parent can hide or disable the slider in the middle of a drag, perhaps in answer to one of its own reports. `OnMouseMove` checks only `m_Dragging`, so a move that reaches such a slider still changes its value. I want the first move that finds the slider hidden or disabled to end the drag and return false. A release that finds the same should end the drag too, without a final value and without the sound.

That check looks only at the slider's own flags. Whether the routing delivers broadcast moves to a hidden or disabled widget at all still has to be checked. If it does not, the handlers cannot notice the state while it lasts, and the drag stays open until the slider receives input again. I do not want to promise more than the handlers can see, so the behaviour is tied to the move or release that actually arrives.

A lost release is the fourth case, and a new left press is the natural place to recover from it. At present a press on the track, or one that hits neither the thumb nor the track band, leaves an old `m_Dragging` as it was, so the thumb goes on following the pointer. Clearing the flag right after the button check means the press decides afresh: the thumb starts a drag, the track gives a jump and no drag, and anything else is declined with no drag left over. The order of those two steps matters, because a right press during a left drag must not reach the reset.

If the slider's broadcast mask also subscribes it to presses, one press on the thumb could probably arrive twice. The reset does no harm there: the second delivery clears the flag, finds the thumb under the pointer again and sets it again.

Finally, `Load` replaces the slider's content, but the present code leaves `m_Dragging` untouched. A reload in the middle of a drag would let the next move drag a thumb the user never pressed, and could overwrite the value that has just been loaded. I clear the flag right after the `CLoadHold`, which has to stay the first statement. For a slider that is loaded once and not being dragged, this changes nothing.

Both flag questions go into a small file-local helper, `CanDrag`, because the move and the release need the same answer. The broadcast mask stays as it is: a drag must still follow the pointer outside the slider, and the release that ends it may still fall anywhere. The thumb is still centred on the pointer as before, since I leave `SetValueFromPosition` alone.

Tests should press and release with the right button during a left drag and check that both calls return false, that `IsDragging()` stays true and that a later move still sets the value. A right press on the thumb and one on the track should each return false and report nothing. A parent that records `IsDragging()` on each report should see true during moves and false on the final one.

Two more groups are worth pinning down. One hides or disables the slider between a press and a move, or between a press and a release, and expects false, an unchanged value and no drag afterwards. The other starts a drag and then either reloads the slider or presses the left button on the track without a release in between, and expects `IsDragging()` to be false and the next move to be ignored. Plain left-button presses, moves and releases should return what they return today.

@@ -3,8 +3,9 @@
  * in [0, 1] maps linearly onto the thumb's left edge between the left and right insets. SetValue
  * clamps the value and moves the thumb, and notifies the parent only when asked. Pointer input
  * turns an x position into a value through SetValueFromPosition, centring the thumb on the
- * pointer. Whatever height SetSize is given, the slider is as tall as the taller texture, and Load
- * rebuilds both pictures from a template before applying the element's value.
+ * pointer; only the left button works the slider. Whatever height SetSize is given, the slider is
+ * as tall as the taller texture, and Load ends a running drag and rebuilds both pictures from a
+ * template before applying the element's value.
  */
 #include "gui/widgets/SliderWidget.h"
 
@@ -32,8 +33,19 @@
 const char* const kKind = "slider_widget";
 const int kAllAnchors =
     CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
-// A drag goes on, and ends, wherever the pointer is.
+// A drag goes on, and its release is heard, wherever the pointer is.
 const int kSliderMask = CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseUp;
+// The one button that grabs the thumb, makes it jump and ends a drag by its release.
+const CBaseWidget::MouseButtons kSliderButton = CBaseWidget::LeftButton;
+// A slider with either of these flags is out of the user's reach, and so is its thumb.
+const int kNoDragFlags = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+
+// Whether an open drag may still change the slider's value. Only the slider's own flags count, not
+// those of the widgets above it.
+bool CanDrag(const CWidget& slider)
+{
+    return (slider.GetFlags() & kNoDragFlags) == 0;
+}
 
 // Makes a picture child from a template key. It warns once when a name is given but has no
 // texture; an empty name passes silently.
@@ -158,13 +170,28 @@
 
 // ---- mouse -----------------------------------------------------------------------------------------
 
+// A drag starts with a left press on the thumb. It ends with
+//   - the left button's release, which sets the final value;
+//   - a new left press, when the release never arrived;
+//   - a move or a left release that finds the slider hidden or disabled, which leaves the value alone;
+//   - a Load, which replaces the thumb.
+// The other buttons neither start a drag nor end one.
+
 bool CSliderWidget::OnMouseDown(const IntVector& pos, MouseButtons button, int modifiers, bool broadcast)
 {
     // The parent hears of the change and may drop the slider.
     CSelfHold hold(this);
-    // The children's result is ignored. The thumb is tested first, so a press on it starts a drag
-    // without a jump; a press elsewhere in the track's horizontal band jumps the thumb there.
+    // The children's result is ignored.
     CWidget::OnMouseDown(pos, button, modifiers, broadcast);
+    // Another button's press is declined before the drag is touched: a drag held by the left button
+    // goes on through it.
+    if (button != kSliderButton) return false;
+    // A drag still open at a new press has lost its release. It ends here, whatever this press hits;
+    // otherwise the thumb would go on following the pointer after a jump or a declined press.
+    m_Dragging = false;
+
+    // The thumb is tested first, so a press on it starts a drag without a jump; a press elsewhere in
+    // the track's horizontal band jumps the thumb there and starts no drag.
     const FloatRect trackBand(0, m_Track->GetOffset().y, m_Size.x, m_Track->GetSize().y);
     if (GetWidgetRect(*m_Thumb).IsContains(float(pos.x), float(pos.y)))
         m_Dragging = true;
@@ -183,6 +210,14 @@
     CWidget::OnMouseMove(pos, modifiers, broadcast);
     // Moves are broadcast to the slider, so a drag follows the pointer even outside it.
     if (!m_Dragging) return false;
+    // The parent may have hidden or disabled the slider since the press, perhaps in answer to an
+    // earlier move's report. The drag is over then and the value stays; showing or enabling the
+    // slider again does not bring the drag back.
+    if (!CanDrag(*this))
+    {
+        m_Dragging = false;
+        return false;
+    }
     SetValueFromPosition(float(pos.x));
     return true;
 }
@@ -191,19 +226,28 @@
 {
     CSelfHold hold(this);
     CWidget::OnMouseUp(pos, button, modifiers, broadcast);
-    // Only the release that ends a drag sets the final value and plays the sound.
-    if (!m_Dragging) return false;
+    // Only the release that ends a drag sets the final value and plays the sound. Another button's
+    // release leaves the drag open.
+    if (!m_Dragging || button != kSliderButton) return false;
+    // The drag ends before the parent hears of the final value: its handler finds the slider no
+    // longer dragging, and moves that arrive while the handler runs (it may open a modal loop) do
+    // not pull the thumb along.
+    m_Dragging = false;
+    // A slider hidden or disabled since the press keeps the value it had.
+    if (!CanDrag(*this)) return false;
     SetValueFromPosition(float(pos.x));
     PlayWidgetSound(m_Sound);
+    return true;
+}
+
+// ---- loading ---------------------------------------------------------------------------------------
+
+void CSliderWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
+{
+    const CLoadHold hold(this, element, templates);
+    // The thumb the user holds is about to be replaced. A drag carried over to the new one would
+    // overwrite the loaded value at the next move.
     m_Dragging = false;
-    return true;
-}
-
-// ---- loading ---------------------------------------------------------------------------------------
-
-void CSliderWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
-{
-    const CLoadHold hold(this, element, templates);
     const core::HeldGroupPtrT held = FindTemplate(element, templates, "slider_template");
     const core::CSettingsGroup& t = *held;
     m_Sound = StringA88(t.GetValue(StringA88("sound")).c_str());
